`booth-hall font` takes "36pt" but silently drops the unit and sends height 36, which is not that point size. Let HEIGHT be a whole number of points, such as 36pt, refuse other values ending in pt, and explain this in --help.

The font branch passes words[2] straight to std::stoi, which stops at the first character that is not part of the number and does not complain about the rest. "36pt" therefore goes out as height 36 with no sign that the unit was lost. The booth's font height follows the font chooser's convention, where a negative number is the character height in pixels and 999 points are stored as -1332. An operator who thinks in points has to do that conversion by hand today, and typing the unit gives a wrong size.

I convert on the sending side, so the message still carries an integer height and the booths need no new field or format. The factor is 4/3, rounded to the nearest pixel and negated. "36pt" becomes -48 instead of 36, and "10pt" becomes -13 instead of 10. "999pt" gives -1332, which agrees with the chooser. The multiplication uses 4LL, so any value std::stoi accepts can be scaled without overflowing an int.

Once a value ends in "pt", a partial read is no longer acceptable. "12.5pt" goes out as 12 today, and "-12pt" as -12. Both now go into the message as text, the same route that "tall" already takes, and ReadHallCommand should refuse them because a height must be a whole number. A bare "pt" still makes std::stoi throw and ends up as text through the existing catch. "0pt" becomes 0 and "1501pt" becomes -2001, both outside the range the booths take, so the range check needs no copy here. Heights without the suffix go through std::stoi exactly as before.

The usage text needs a line, since HEIGHT alone does not suggest a unit. Tests should pin 36pt, 10pt and 11pt for the sign and for rounding in both directions, 1500pt and 1501pt at the limit, refusals for 12.5pt, -12pt and pt, and an unchanged plain height such as 40.

@@ -32,6 +32,8 @@
            "  play SHOW [TITLE]   (clock, falling, banner, president, guest)\n"
            "  guest TITLE | repeat on|off | stop | playlist LIST [loop] |\n"
            "  font FACE HEIGHT COLOR | status\n"
+           "HEIGHT is in pixels, as the font chooser stores it, or in whole points with pt after the\n"
+           "number (36pt).\n"
            "\n" +
            OptionHelp(Program::BoothHall) +
            "\n"
@@ -198,7 +200,17 @@
         // goes in as text, leaving the verdict to ReadHallCommand below instead of ending in an
         // exception.
         try {
-            command["height"] = std::stoi(words[2]);
+            // "36pt" is a size in points and goes as the height the font chooser stores for it:
+            // 4/3 of the points, rounded to a pixel, and negative (36pt: -48). std::stoi would
+            // read "12.5pt" as 12, so anything but digits before "pt" goes in as text too, to be
+            // refused below.
+            const std::string& height = words[2];
+            if (!height.ends_with("pt"))
+                command["height"] = std::stoi(height);
+            else if (height.find_first_not_of("0123456789") == height.size() - 2)
+                command["height"] = -((std::stoi(height) * 4LL + 1) / 3);
+            else
+                command["height"] = height;
         } catch (const std::exception&) {
             command["height"] = words[2];
         }
